ReadShapeSwitchLoadsFramesNow checks the never-load flag only when the pictures that the ordinary load brings in are already in the bank, so an ignored flag could pass. The test should show that kDefNeverLoadShapes and kDefAlwaysLoadShapes each override the obj_ReadShape switch.

The test loads its definitions with flags 1, confirms that the bank grew by exactly the expected sum, and then loads the same text with 0x80000000u | 1, expecting `currentOffset` to stay at `again`. By then the pictures wanted by the blocks with the switch at 0 are in the arena, and loading a cached shape does not move the offset. If the loader dropped the flag and followed the switch, the last check would still pass. kDefAlwaysLoadShapes, the opposite flag declared beside it, is not used in this test at all.

The never-load flag only proves something on a bank that lacks the pictures, so I load with it first, right after `before` is read. Today a loader that ignores the flag leaves the offset at `again` and passes. With the early load it would bring in RUN02, RUN03 and RUN00, move the offset past `before`, and fail. I also expect three definitions there, because an unchanged offset would mean little if the text had not been read. The ordinary load can still measure from the same `before`, so its byte sum keeps its meaning, and the late never-load check stays as it is.

The always-load flag fits best at the end. Block 1 has its switch at 1 and asks for two frames starting at RUN00, so RUN01 is the one picture still missing. With the flag the offset must grow past `again`, and a following `Shape_Get` of RUN01 must not move it, which shows that the picture came in during the definition load and not on demand. I check for growth rather than an exact byte count, since the `Shape_Get` check already identifies the picture.

The obj_ReadShape switch carries over from one block to the next, and probably from one load to the next. That does not disturb the extra loads, because block 1 sets the switch itself each time the text is read. I infer the override by kDefAlwaysLoadShapes from its name and its pairing with the never flag, so this is the expectation to confirm first when the test runs.

@@ -209,6 +209,13 @@
                            "[object]\nobj_Code = 3\nobj_Shape_Number = 1\n"
                            "obj_Shape_Name = SHAPE\\RUN00.SHP\n");
   size_t before = Shape_GetBankStats().currentOffset;
+  // The bank holds none of the pictures yet. With kDefNeverLoadShapes even block 2, whose switch
+  // is 0, and block 3, which takes that switch over, load nothing. The templates are made all the
+  // same.
+  Res_LoadObjectDefinitions(path.c_str(), kDefNeverLoadShapes | 1, nullptr);
+  EXPECT_EQ(Obj_CountDefinitions(), 3);
+  EXPECT_EQ(Shape_GetBankStats().currentOffset, before);
+  // Without the flag the switch decides.
   Res_LoadObjectDefinitions(path.c_str(), 1, nullptr);
   // Read before the Shape_Get calls below, since those could load a missing shape themselves and
   // move the offset.
@@ -222,6 +229,15 @@
   size_t again = Shape_GetBankStats().currentOffset;
   Res_LoadObjectDefinitions(path.c_str(), 0x80000000u | 1, nullptr);
   EXPECT_EQ(Shape_GetBankStats().currentOffset, again);  // never loads now
+  // kDefAlwaysLoadShapes overrides the switch the other way: block 1 has it at 1 and asks for RUN00
+  // and RUN01, and RUN01 is the one picture still missing from the bank.
+  Res_LoadObjectDefinitions(path.c_str(), kDefAlwaysLoadShapes | 1, nullptr);
+  EXPECT_EQ(Obj_CountDefinitions(), 3);
+  size_t all = Shape_GetBankStats().currentOffset;
+  EXPECT_GT(all, again);
+  // Asking for RUN01 now moves nothing, so the load above brought it in.
+  EXPECT_NE(Shape_Get(Shape_LookupName("SHAPE\\RUN01.SHP")), nullptr);
+  EXPECT_EQ(Shape_GetBankStats().currentOffset, all);
 }
 
 }  // namespace
